The stress test for a reader running alongside a writer can pass without the two ever overlapping: the writer may publish all 2000 values before the reader takes its first reading. It also looks at each value only at the start of a reading, and does not check that replaced values are freed. Make it prove that the reader meets values as they change, that a value stays intact until its reading ends, and that every replaced value is freed. Also cover two writers taking turns under a mutex, each getting back the value it replaced. Otherwise a reclamation bug could pass unnoticed.

The stress test starts a reader thread and then publishes the values 1 to 2000 in a plain loop, freeing each value that comes back. Afterwards it waits until the reader has counted 1000 readings, stops it and checks that `bad` is zero. Nothing ties those readings to the time in which the values change. The wait on `readings` comes after the loop, so all 1000 readings may happen when the slot is already at rest.

Suppose the reader thread is slow to start and its first reading finds 2000. Under the present lines, `r->a` and `r->b` are both 2000 and `last` goes from 0 to 2000. Every later reading then finds the same object, so `bad` stays 0 and the test passes without having exercised the hand-over. What I want to count is readings that found a newer value than the reading before. In this example that count stops at 1, so the writer has to go on publishing 2001, 2002 and so on until the reader has really met changing values.

The second weakness is where the reader looks. It compares `r->a` and `r->b` immediately after the `Reading` is constructed, and then the reading ends. The promise of `SnapshotSlot` is that the value is valid until the scope ends, so a value freed a little too early would usually slip past. I keep the existing comparison, yield inside the reading so that the writer gets a chance to run, and compare both halves again with the number seen at the start.

Take a reading that holds value 7 while a faulty `publish` hands 7 back too soon. The destructor sets both halves to -1 before the memory is released. The present check notices this only if the destructor runs before or during that one comparison. With the second look, `held` is 7 and `r->a` is most likely -1 or something else after the yield, so `bad` goes up. Reading freed memory has no guaranteed result, but a wrong slot now has a far wider window in which to be caught, also by an address or thread sanitizer.

For the loop condition I require both at least 2000 published values and at least 1000 changes seen by the reader. A start flag that the writer waits for would be simpler, but it would only prove that the reader had begun, and the writer could still finish during a single time slice. Counting changes measures the overlap itself. It also still guarantees at least 1000 readings, since each change is one reading. The final number is no longer fixed, so the check on `latest()` has to compare with `n` instead of 2000. The yield inside the reading should also help on a machine with one core, because the two threads then take turns instead of waiting for preemption.

The count does have a limit: it shows that values change between readings, not that any particular reading is overtaken while it is in progress. The yield makes that likely, and the first test in this suite probably remains the place where it is forced. I also accept that a slot whose reader never finds new values makes the loop run on without end. The present wait for 1000 readings already has the same character if the reader makes no progress.

`Value` already accepts a counter of freed objects, but the stress test does not pass one. Passing it costs little and pins down the other half of reclamation. After `n` publications, the initial value and the values up to `n - 1` have been freed, while the one still published has not, so the count must equal `n`. A leak makes it too small, and a double free would probably make it too large. The counter must be declared before the slot, because the slot deletes its last value on destruction and that destructor still touches the counter.

The header says that writers come one at a time and that the owner serialises them, for example with a mutex. The stress test has a single writer, so I add a case with two. Each writer takes the mutex, reads `latest()`, publishes the next number and checks that the value handed back is exactly the one before. Since the increment happens under the mutex, two writers with 1000 rounds each must end at 2000, whatever their order.

In that case the main thread is the one reader, which respects the rule of a single reading thread. It reads until it finds 2000, and that is certain to come because nothing replaces the last value. Values must not go backwards in between. After both writers have joined, I check that no wrong value came back, that `latest()` is 2000 and that 2000 values have been freed. The case needs `<mutex>`, and the opening comment should mention both the whole length of a reading and the writers that take turns.

@@ -1,11 +1,13 @@
 // The hand-over of a published value between threads that may wait and the one that
 // must not: a replaced value is freed only once no reading can hold it, and a reader
-// sees whole values only.
+// sees whole values only, to the end of each reading. Writers that take turns each get
+// back the value they replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bitmap/SnapshotSlot.h"
@@ -63,25 +65,64 @@
 }
 
 TEST(SnapshotSlotConcurrency, AReaderNeverSeesAFreedOrTornValue) {
-    SnapshotSlot<Value> slot(std::make_unique<Value>(0));
+    std::atomic<int> freed{0};
+    SnapshotSlot<Value> slot(std::make_unique<Value>(0, &freed));
     std::atomic<bool> stop{false};
-    std::atomic<long> readings{0};
+    std::atomic<long> changes{0};     // readings that found a newer value than the one before
     std::atomic<long> bad{0};
     std::thread reader([&] {
         int last = 0;
         while (!stop.load()) {
             const SnapshotSlot<Value>::Reading r(slot);
-            if (r->a != r->b || r->a < last) ++bad;
-            last = r->a;
-            ++readings;
+            const int held = r->a;
+            if (held != r->b || held < last) ++bad;
+            std::this_thread::yield();   // a chance for the writer to replace it meanwhile
+            if (r->a != held || r->b != held) ++bad;
+            if (held > last) ++changes;
+            last = held;
         }
     });
-    for (int n = 1; n <= 2000; ++n) slot.publish(std::make_unique<Value>(n)).reset();
-    while (readings.load() < 1000) std::this_thread::yield();
+    // Goes on past 2000 values until the reader has met enough of them while they change.
+    int n = 0;
+    while (n < 2000 || changes.load() < 1000) {
+        ++n;
+        slot.publish(std::make_unique<Value>(n, &freed)).reset();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(slot.latest().a, n);
+    EXPECT_EQ(freed.load(), n);       // every replaced value, not the one still published
+}
+
+TEST(SnapshotSlotConcurrency, WritersTakingTurnsEachGetBackTheValueTheyReplaced) {
+    std::atomic<int> freed{0};
+    SnapshotSlot<Value> slot(std::make_unique<Value>(0, &freed));
+    std::mutex turn;                  // the slot takes one writer at a time
+    std::atomic<int> wrong{0};
+    const auto write_values = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::lock_guard<std::mutex> lock(turn);
+            const int next = slot.latest().a + 1;
+            const std::unique_ptr<Value> old = slot.publish(std::make_unique<Value>(next, &freed));
+            if (old->a != next - 1 || old->b != next - 1) ++wrong;
+        }
+    };
+    std::thread one(write_values);
+    std::thread two(write_values);
+    // This thread is the reader, until it finds the last value of all.
+    int last = 0;
+    while (last < 2000) {
+        const SnapshotSlot<Value>::Reading r(slot);
+        std::this_thread::yield();
+        EXPECT_GE(r->a, last);
+        last = r->a;
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(slot.latest().a, 2000);
+    EXPECT_EQ(freed.load(), 2000);
 }
 
 }  // namespace
